For a meeting or review blocker, the text we report as typed is taken from the wrong field. The user named who is needed, but gets back an empty text or leftover wording from another blocker kind. The messages about unsaved writes have a related fault: when a write has no text, such as a resolve with a blank note, they still speak of "your note", and the conflict message promises that what was typed is back. The reported text should be what the user entered for that blocker kind, and the messages should mention typed text only when there is some.

The `UpdateBlockerFields` branch of `typed` returns `fields->what` whatever the blocker kind is. That is right only for some kinds. `takesWhat` in `BlockerKind.hpp` is true for `dependency` and `decision`, and its comment says that otherwise the reason names who is needed and `what` plays no part. So for `meeting` and `review` the present branch reads the one field that does not count and ignores `who`, which holds the user's entry. The `UpdateBlocker` line just above it has no such problem, because that command carries a single `reason`.

The second fault is in the sentences. `nounOf` returns the noun as soon as `typed` answers, and `typed` answers for a listed kind even when the text is empty, as its own comment warns. `conflictSentence` then always ends by saying that what the user typed is back where they typed it. For a `ResolveAssumption` with an empty `note`, both statements are false: there is no note, and nothing can be put back. The same ending is also used for a command that falls through to "change", which has no typed text at all.

Take an `UpdateBlockerFields` with kind `meeting`, `who` set to the free text "finance team" and `what` still holding "Waiting on API keys". Today `typed` gives "Waiting on API keys" with the noun "blocker". With the new lines it gives "finance team" with the same noun. If `what` is empty instead, today's text is empty, while the new text is still "finance team". A `dependency` blocker with that `what` gives "Waiting on API keys" both before and after.

For the resolve with an empty note, `conflictSentence` today says "Someone else changed this before your note reached the server, so it was not saved. The latest state is shown, and what you typed is back where you typed it." The new result is "Someone else changed this before your change reached the server, so it was not saved. The latest state is shown." With a note of "Agreed in review" the sentence keeps its present wording, character for character.

I choose the field by asking `takesWhat` rather than by falling back to `who` when `what` is empty. The fallback looks simpler, but it still returns leftover `what` text for a meeting blocker, and it would report a `who` for a dependency whose `what` is blank. The kind decides which field matters, and that rule already exists in one place. I also don't use `composedReason`, because it yields the stored reason, prefix included, such as "Meeting required with ", and the user did not type that. `displayText` gives the bare name, whether `who` is a known person or free text.

I don't make `typed` answer none for empty text. That would make the sentences right too, but callers rely on its present contract: `AssumptionsStore`, for one, skips a handed-back write when `typed` answers none, so a resolve with a blank note would start to be skipped there. The emptiness test therefore belongs in a small helper in the anonymous namespace, used by both `nounOf` and `conflictSentence`, so the noun and the promise cannot disagree. The cost is that a blocker with no text is also called a "change" in the messages, which is less specific but still true.

Some edges need care. A meeting or review blocker without a `who` gives an empty text, even if `what` holds something, and the messages then say "change". A text of only spaces still counts as typed, because I test for emptiness and do not trim. `deferredSentence` makes no promise about giving text back, so its wording stays and only its noun can differ. `SharedEditSession` compares the last error with a fresh `deferredSentence` of the same command, and that comparison still holds because the result depends on the command alone.

The changed blocker text does reach callers. `SharedEditSession` probably compares the typed texts of two handed-back writes, in which case two meeting blockers naming different people would no longer look alike. It still has to be checked whether any caller puts this text straight into the `what` field of an editor. It is also worth checking how often a pending write holds `UpdateBlockerFields` at all, since `sharedServerEquivalent` may already have turned it into a command with a composed reason.

A test should pin down the text for all four blocker kinds with both fields filled, with `who` once as a person and once as free text, and a meeting blocker without `who`. For the sentences it should compare the full conflict text for a resolve with a note, for one without a note, and for a command such as `MoveItem` that carries no typed text. It should also check that `typed` still answers for the empty note, since callers depend on that.

@@ -6,6 +6,9 @@
  */
 #include "core/models/sync/SharedTypedWrite.hpp"
 
+#include "core/models/blockers/BlockerKind.hpp"
+#include "core/models/blockers/BlockerWho.hpp"
+
 
 namespace dovede::SharedTypedWrite {
 
@@ -13,17 +16,33 @@
 
 using Command = WorkspaceCommand;
 
+// What the person entered for the blocker. Only some kinds make their reason from `what`; the
+// others name who is needed, and a `what` left over from another kind plays no part in them.
+std::string blockerText(const Command::UpdateBlockerFields& fields) {
+    if (takesWhat(fields.kind)) return fields.what;
+    if (fields.who) return fields.who->displayText();
+    return {};
+}
+
+// The typed text when there is any: none for an empty one, such as the note of an assumption
+// resolved without a word.
+std::optional<Typed> nonEmptyTyped(const WorkspaceCommand& command) {
+    auto found = typed(command);
+    if (found && found->text.empty()) return std::nullopt;
+    return found;
+}
+
 // The returned view stays valid after `found` is gone, because the nouns are string literals. A
-// command without typed text is called a "change".
+// command without typed text, or with an empty one, is called a "change".
 std::string_view nounOf(const WorkspaceCommand& command) {
-    if (auto found = typed(command)) return found->noun;
+    if (auto found = nonEmptyTyped(command)) return found->noun;
     return "change";
 }
 
 }  // namespace
 
 // A listed kind answers even when its text is empty, so callers that need something to show must
-// test the text too, as `copyableText` does.
+// test the text too, as `copyableText` and `nonEmptyTyped` do.
 std::optional<Typed> typed(const WorkspaceCommand& command) {
     if (const auto* create = command.getIf<Command::CreateAssumption>()) return Typed{create->title, "assumption"};
     if (const auto* challenge = command.getIf<Command::ChallengeAssumption>()) return Typed{challenge->reason, "reason"};
@@ -32,7 +51,7 @@
     if (const auto* resolve = command.getIf<Command::ResolveAssumption>()) return Typed{resolve->note, "note"};
     if (const auto* decision = command.getIf<Command::MarkDecisionNeeded>()) return Typed{decision->reason, "decision"};
     if (const auto* blocker = command.getIf<Command::UpdateBlocker>()) return Typed{blocker->reason, "blocker"};
-    if (const auto* fields = command.getIf<Command::UpdateBlockerFields>()) return Typed{fields->what, "blocker"};
+    if (const auto* fields = command.getIf<Command::UpdateBlockerFields>()) return Typed{blockerText(*fields), "blocker"};
     return std::nullopt;
 }
 
@@ -58,13 +77,17 @@
     return std::nullopt;
 }
 
-// For a comment it begins "Someone else changed this before your comment reached the server".
+// For a comment it begins "Someone else changed this before your comment reached the server". It
+// says that the typed text is back only when there is text to put back.
 std::string conflictSentence(const WorkspaceCommand& command) {
-    return "Someone else changed this before your " + std::string(nounOf(command)) +
-           " reached the server, so it was not saved. The latest state is shown, and what you typed is back where you "
-           "typed it.";
+    std::string sentence = "Someone else changed this before your " + std::string(nounOf(command)) +
+                           " reached the server, so it was not saved. The latest state is shown";
+    if (nonEmptyTyped(command)) sentence += ", and what you typed is back where you typed it";
+    sentence += ".";
+    return sentence;
 }
 
+// It promises nothing about the text itself, so only the noun depends on whether there is any.
 std::string deferredSentence(const WorkspaceCommand& command) {
     return "Your " + std::string(nounOf(command)) +
            " is not saved yet: the server cannot take it right now. It is kept on this computer and sent again until "
